Loading a profile today means going through the file dialog, even when the file is already in front of the user in a file manager. Dragging that file onto the window does nothing useful, and over an edit box its path may end up there as text.

Please let the user drop a single profile file onto the main window, edit boxes on the pages included, and have it loaded as Load profile does, with the same refusals. While the file hovers, the status line should name it. The dropped file must never be moved or deleted, and other drags should behave as before.

The window's eventFilter looks only at key presses on tabs_ while the tab bar is disabled, and leaves all other events to QDialog. Nothing in it deals with a drag, and a plain QWidget refuses drops unless setAcceptDrops is called. A file dragged from a file manager onto the window's background is therefore turned away, although loading a profile is one of the window's ordinary tasks.

The edit boxes are a separate problem. QLineEdit accepts drops of its own, and many file managers offer the path as plain text beside the file URL. A profile dropped there can leave a path in a box meant for a number. If I only made the window accept drops, the feature would work on the background and misfire a few pixels further on, so the boxes on the pages have to be covered as well.

The loading itself already exists. loadProfileFrom takes a path, checks the profile as a whole, lays it over the pages and returns false after a warning when the profile is bad; the window tests rely on exactly that. The drop should end in this function, so that a dropped file and a chosen file are accepted and refused alike. What I have to add is the way from a drag event to that call.

The usual Qt approach would be to override dragEnterEvent, dragMoveEvent and dropEvent. That needs three new declarations in the class, and it would still miss the edit boxes, because they receive their drags themselves. eventFilter is already overridden and can watch the window and its edit boxes alike. I therefore install the window as a filter on itself and on every QLineEdit found under tabs_, once the three pages are in their tabs.

Switching off acceptDrops on the edit boxes would be shorter, since the drag would then climb to the window. However, it would also take away dragging a piece of text into a box, which works today. With a filter I can choose by content: a drag that carries exactly one local file belongs to the window, and any other drag is left to the widget under the pointer.

That choice sits in a small helper, draggedFile, which returns a path or an empty string. Take a drag with one URL for /home/user/lark-profile.json. Under the present lines eventFilter has no branch for it. Under the new ones the path is /home/user/lark-profile.json, the status line reads "Load profile: lark-profile.json" when it fits, and releasing the button loads the file. A drag with two files has two URLs, so the helper returns an empty string and the event goes on as it does now.

A folder is also a local URL, often with a closing slash. I strip the slash, so that /home/user/profiles/ becomes /home/user/profiles and the status line can still name it. I do not refuse folders while they hover, because that would mean asking the file system on every drag move. The profile reader has its own message for a directory, so a dropped folder ends in the ordinary warning. The same goes for a file that is not a valid profile, whatever its extension.

The drop action needs care. If I accepted the proposed action, a drag made with the move modifier would be confirmed as a move, and the file manager could then delete the source file. Reading a profile must never cost the user that profile. I therefore set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy.

There are moments when a profile must not be taken. state_.profilesEnabled() is false while an operation runs or no mouse is connected, and the same condition guards saving and loading elsewhere. I also refuse when another modal widget is open, since a profile should not slip in beneath a question the user is still answering. The window may itself be the active modal widget if it is run as a modal dialog, so the comparison excludes this. These checks run on DragEnter, DragMove and Drop alike, because the state can change while the file hovers.

Loading directly inside the Drop event would be a mistake. A bad profile opens a modal warning, and until the drop handler returns, the program the file came from may be kept waiting. I queue the load with a zero QTimer::singleShot bound to this, so the drop finishes first and the call disappears if the window is destroyed. The window also asks to be activated, because the focus is probably still in the file manager and the warning should come to the front. loadProfileFrom tests the state again, so an operation that starts in between is handled.

For feedback I use the status line, which already tells the user what the window is doing. The caption is the existing translated text "Load profile", so no new wording needs translating. showState() puts the regular message back on DragLeave and on Drop. If the session calls it during the hover, its message wins until the next drag move, which is acceptable because it is the more important news.

A file name is arbitrary text, while statusLabel_ has so far only carried the program's own sentences. QLabel guesses the format by default, so a name with something like a tag in it could be drawn as rich text. I set Qt::PlainText on the label. Long names are elided in the middle to the label's width, which keeps the extension in view, and the accessible name carries the full text. DragMove events arrive in quick succession, so the label is touched only when the shown text really changes.

The existing key handling in eventFilter stays after the new switch and is reached by every event that the switch does not take. An event on an edit box that is no drag falls through the default case and then fails the watched == tabs_ test. DragLeave restores the status line but is not consumed, so that QLineEdit can still clear its own drag cursor.

Tests should send QDragEnterEvent and QDropEvent with a QMimeData holding one URL to the connected window, check that the drop action is a copy, and wait for the ProfileLoaded text, since the load is queued. The same drop on an edit box should load the profile and not insert the path. Further cases are two files, plain text on an edit box, a drag while the controls are disabled, and a DragLeave that brings the former status back. A bad profile needs a helper that closes the warning box.

@@ -4,13 +4,16 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -19,6 +22,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <optional>
@@ -73,6 +78,29 @@
 {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The one local file a drag carries; empty for anything else (text, a link, several files). A
+// folder's path comes without its closing slash, so that it still has a name to show.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+}
+
+// What the status line says while a file hangs over the window: what a drop would do, and with
+// which file. A long name is shortened in its middle, so that its extension stays in view.
+void showDropHint(QLabel* line, const QString& caption, const QString& path)
+{
+    const QString hint = caption + QStringLiteral(": ") + QFileInfo(path).fileName();
+    const QString shown = line->fontMetrics().elidedText(hint, Qt::ElideMiddle, line->width());
+    // Drag moves come in quick succession; the line and a screen reader are told once.
+    if (line->text() == shown)
+        return;
+    line->setText(shown);
+    line->setAccessibleName(hint);
 }
 
 // A page in its tab: scrolled when the window is smaller than the layout, otherwise exactly the
@@ -246,6 +274,8 @@
     // What the window waits for or what the last device flow did, left of APPLY and below the
     // pages; room for two lines, so that a hint is never cut off.
     statusLabel_ = makeValueLabel(QStringLiteral("Status"), this);
+    // It may name a file, and a file's name is never markup.
+    statusLabel_->setTextFormat(Qt::PlainText);
     statusLabel_->setWordWrap(true);
     statusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     du.place(statusLabel_, 13, 402, 352, 22);
@@ -323,6 +353,14 @@
     tabs_->addTab(scrolled(advancedPage_), blanks + tr("Advanced Settings") + blanks);
     tabs_->addTab(scrolled(mappingPage_), blanks + tr("Button Mapping") + blanks);
     tabs_->setCurrentIndex(0);
+
+    // A profile file may be dropped anywhere on the window. The edit boxes take drops of their
+    // own and would insert the file's path as text, so their drags pass through eventFilter too.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    const QList<QLineEdit*> edits = tabs_->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(this);
 }
 
 void MainWindow::initialize()
@@ -593,6 +631,47 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        // Whatever is not one file, such as text for an edit box, is the widget's own business.
+        if (path.isEmpty())
+            break;
+        // Asked at every step: an operation may start, or the mouse go, while the file hovers.
+        // Nothing is loaded beneath a dialog that waits for an answer either.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked = modal && modal != this;
+        if (!state_.profilesEnabled() || blocked || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: told of a move, the file manager could delete the profile.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+            showDropHint(statusLabel_, tr("Load profile"), path);
+            return true;
+        }
+        showState();
+        // Loaded once the drop is over: a refused profile opens a warning, and the program the
+        // file came from must not wait for its OK.
+        QTimer::singleShot(0, this, [this, path] {
+            activateWindow();
+            loadProfileFrom(path);
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The hint goes, the state's own message comes back.
+        showState();
+        break;
+    default:
+        break;
+    }
     // A disabled tab row also means no switching by Ctrl+Tab or Ctrl+PgUp/PgDn.
     if (watched == tabs_ && event->type() == QEvent::KeyPress && !tabs_->tabBar()->isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
